count_chars, skip_chars and floor_boundary examine text one character at a time from their starting point, even though most text is largely ASCII and floor_boundary only has to settle where one character lies. On long strings, the string functions that count, slice and truncate text pay for this on every value. Make counting and skipping quick across stretches of ASCII, including in text that also contains other characters, and make the cost of finding a boundary independent of the offset. Results must stay the same for every input, ill-formed UTF-8 included.

count_chars and skip_chars both advance with char_length, so every byte of ASCII costs a call, a test of the first byte and a loop round, only to learn that the length is 1. floor_boundary does the same from offset 0 up to n. These functions run once per value: text_ops.cc calls count_chars and then skip_chars on the same string to keep its last characters, and typed_array.cc calls floor_boundary to trim its output to kMaxShownBytes.

For counting and skipping, the useful fact is that an ASCII byte is always a whole character, because step returns 1 whenever p[0] is below 0x80. A run of ASCII therefore has as many characters as bytes, and find_non_ascii already gives the end of such a run. So count_chars can add the run length in one go, then take a single character through char_length, and repeat. A check with is_ascii at the top would be simpler, but a single "é" in a long string would send the whole text back to the slow walk. Alternating between runs and single characters keeps the gain for mixed text.

skip_chars needs one more precaution. If it looked for the end of the run in the whole string, skipping one character of a very long ASCII text would scan all of it, which is worse than today. Since n characters take at least n bytes, the search can stop at i + n, or at s.size() if that comes first. I compare n with the bytes left before adding, so a huge uint64_t count cannot overflow the offset. When the run fills that limit, either n drops to 0 or the text is finished. Otherwise the byte at run_end is not ASCII, and char_length measures it as before.

Take "naïve", which has 6 bytes, with n = 4 from offset 0. Today the loop visits offsets 1, 2, 4 and 5 and returns 5. With runs, the first search stops at 2 and leaves n at 2, then "ï" moves i to 4 and leaves n at 1. The next search is limited to offset 5 and stops there with n at 0, so the result is again 5. For a string of 1000 ASCII bytes, count_chars now makes 1000 calls to char_length; afterwards it makes one call to find_non_ascii and none to char_length.

floor_boundary can do better than skipping runs. The comment above it says a boundary depends on the characters before it, but that dependence reaches back three bytes at most. A character has at most four bytes, and every byte after its first is a continuation byte. This also holds for ill-formed text, because base/utf8.h defines a maximal subpart as a lead byte plus continuation bytes. So I can step back from n over continuation bytes, at most three positions, and measure the character found there. If it extends past n, its start is the answer. If it does not, any bytes left before n are stray continuation bytes, each a character of its own, so n itself is a boundary.

For "aé" with n = 2, the present walk goes to 1, sees that the next step would reach 3, and returns 1. The new search starts on the continuation byte at 2, steps back to the lead byte at 1, finds length 2, and returns 1 as well. For five bytes of 0x80 with n = 4, the walk returns 4 after four steps. The new search stops at offset 1, measures length 1, and returns 4.

There is a small cost: text that is almost entirely non-ASCII gets one extra find_non_ascii call per character in the two loops. That call gives up at the first non-ASCII byte, so I accept it. The opening comment says that all three functions advance by char_length, which stops being accurate, so it has to describe the new scheme.

A test should compare all three functions with a plain char_length walk, at every offset and count, over short strings mixing ASCII, two- to four-byte characters, truncated sequences and stray continuation bytes. It should also include n = 0, n beyond the end, the largest uint64_t as a skip count, and ASCII runs just under and over eight bytes.

@@ -1,8 +1,10 @@
 /*
- * Walks UTF-8 text character by character and maps its case. The counting, skipping and boundary
- * functions advance by char_length, which rests on the same step function as decode, so they agree
- * on where an ill-formed subpart ends. Offsets passed in must lie on a character boundary for the
- * walk to stay aligned. Case mapping takes a bytewise path for ASCII text and ICU for the rest.
+ * Walks UTF-8 text character by character and maps its case. The counting and skipping functions
+ * pass over ASCII runs with find_non_ascii, eight bytes at a time, and measure other characters by
+ * char_length; the boundary function measures only the character next to its position. char_length
+ * rests on the same step function as decode, so they agree on where an ill-formed subpart ends.
+ * Offsets to walk from must lie on a character boundary for the walk to stay aligned. Case mapping
+ * takes a bytewise path for ASCII text and ICU for the rest.
  */
 #include "function/utf8_text.h"
 
@@ -22,6 +24,9 @@
 int step(const uint8_t* p, size_t n) { return p[0] < 0x80 ? 1 : utf8_step(p, n); }
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// True for 10xxxxxx, the only form a byte after the first of a character has.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -72,27 +77,46 @@
 
 size_t count_chars(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); i += char_length(s, i)) ++count;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Each byte of an ASCII run is one character.
+    const size_t run_end = find_non_ascii(s, i);
+    count += run_end - i;
+    i = run_end;
+    if (i < s.size()) {
+      i += char_length(s, i);
+      ++count;
+    }
+  }
   return count;
 }
 
 size_t skip_chars(std::string_view s, size_t from, uint64_t n) {
   size_t i = from;
-  for (; n > 0 && i < s.size(); --n) i += char_length(s, i);
+  while (n > 0 && i < s.size()) {
+    // n characters take at least n bytes, so the run is not searched beyond i + n; a short skip
+    // in a long ASCII text stays short.
+    const size_t limit = n < s.size() - i ? i + static_cast<size_t>(n) : s.size();
+    const size_t run_end = find_non_ascii(s.substr(0, limit), i);
+    n -= run_end - i;
+    i = run_end;
+    if (n > 0 && i < s.size()) {
+      i += char_length(s, i);
+      --n;
+    }
+  }
   return i;
 }
 
-// Walks from the start, as a boundary depends on the characters before it: for "aé" (3 bytes) and
-// n = 2, the next step would reach 3, so the result is 1.
+// A character that covers s[n] starts at most three bytes earlier, with only continuation bytes in
+// between, so no walk from the start is needed: for "aé" (3 bytes) and n = 2, the character at 1
+// reaches 3, so the result is 1. If the character found ends by n, the bytes from its end up to n
+// are stray continuation bytes, each a character of its own, and n is a boundary.
 size_t floor_boundary(std::string_view s, size_t n) {
   if (n >= s.size()) return s.size();
-  size_t i = 0;
-  while (i < n) {
-    const size_t next = i + char_length(s, i);
-    if (next > n) break;
-    i = next;
-  }
-  return i;
+  size_t i = n;
+  while (i > 0 && n - i < 3 && is_continuation(s[i])) --i;
+  return i + char_length(s, i) > n ? i : n;
 }
 
 namespace {
